Decoding an Ogg Vorbis file collects the whole sound in its source format before conversion starts, so a long track briefly needs much more memory than the clip itself. The conversion of any layout also lets the result outgrow its reserved buffer at the very end, and the finished clip keeps that surplus. Ogg Vorbis should be converted while it decodes, and a finished clip should hold about as much memory as its samples. Multichannel input such as 5.1 WAV, which today fails once it is longer than one conversion slice, should load too. Sounds that load today must keep exactly the same samples.

ConvertToClipFormat takes a complete source buffer, pushes it through an SDL audio stream in slices of 65536 bytes and appends the converted floats to out. A comment above its loop says that slicing spares a second full-size copy inside the stream. That is true of the stream, but the interface still demands that the caller has the complete source in one piece.

DecodeOgg pays for that. It pushes every decoded sample into interleaved and converts only after the loop has ended. Nothing reserves interleaved, so it grows by reallocation, and at its peak the old and the new block exist together. For a stereo track of 15 minutes at 44100 Hz, which is 39,690,000 frames, the samples alone are 317,520,000 bytes. When the conversion starts, out reserves the same amount again while interleaved is still alive.

The second cost is in the converter itself. It reserves exactly the computed length, then feeds a tenth of a second of silence to push out what the resampler holds back, and drain appends whatever comes out. At 44100 Hz the silence is 4411 frames, and they all land behind the real samples. The insert therefore exceeds the reserved capacity, and the vector reallocates, typically to twice its size, with the complete clip copied across. The final resize cuts the size but not the capacity, so the clip keeps the surplus for as long as it lives.

The third problem is correctness. The slice is always 65536 bytes, whatever the frame size is. SDL refuses a put that ends inside a frame. With six 16-bit channels a frame is 12 bytes, and 65536 divided by 12 leaves a remainder of 4. The first full slice is refused, and the load ends with "sample conversion failed". The range check accepts up to 8 channels, so this layout is clearly meant to work.

All three come from the shape of the converter, so I turn it into a small class, ClipConverter, with Open, Put and Finish. Open holds the existing layout checks and creates the stream, Put accepts input in pieces, and Finish feeds the tail and settles the length. ConvertToClipFormat stays as a thin wrapper with the same signature for callers that already have one buffer, so they need no change.

The tempting shortcut is to pass each Vorbis block straight to SDL_AudioStreamPut. I do not want that, because SDL's resampler probably rounds the output length at every put. Blocks of a thousand frames or so would then lose fractions of a frame far more often than today's slices do, and a long 48000 Hz track would slowly drift. So Put gathers its input in _pending and sends only full slices, which makes the result independent of how a decoder cuts its output.

This also keeps present results intact. Mono and stereo float frames are 4 and 8 bytes, both of which divide 65536, so the slice boundaries stay where they are. One second of stereo Ogg at 48000 Hz is 384,000 bytes. Today it reaches SDL as five full slices and a rest of 56,320 bytes, and it still does so afterwards, except that the slices go out during decoding. The result has 44100 frames both times.

For six 16-bit channels, _sliceBytes becomes 5461 whole frames, or 65532 bytes. One second of such a WAV at 48000 Hz is 576,000 bytes. Under the present code the first put of 65536 bytes fails. Under the new code eight slices and a shorter rest go through, and the clip has 44100 frames. A multichannel sound shorter than one slice already works today, and it still arrives as a single put.

For the tail, Finish computes the wanted length from the frames that Put has counted and stores it in _limit. From then on Drain keeps reading until the stream is empty, but it appends only what fits below the limit. The converted silence still does its job of pushing out the held-back frames and never makes out grow. The room is computed with a comparison first, because out could conceivably be a frame over the limit already, and an unsigned subtraction would wrap. The closing resize remains, since it pads a result that came out slightly short.

In the Ogg path the final length is not known from a buffer, so I ask ov_pcm_total for it and pass that to Expect. It is only a hint. A negative value, or a total beyond the length limit, is ignored, and the output then grows as blocks arrive. The true length always comes from the frames that were delivered. Because the hint may be wrong, Finish calls shrink_to_fit, which has nothing to do when the reservation was exact.

The length check must no longer rely on interleaved.size(), because that vector now holds one block only. A separate frames counter takes over, and the test still follows each block, before the block goes to the converter. A stream that goes past the limit is refused with the same text as before, and now it has filled only converted output up to that point.

One order does change. Open runs before the first block is read, so a Vorbis stream with a rate outside the accepted range is refused at once instead of after a full decode. The text is the same "unsupported sample layout" message. Only a stream that is also corrupt or too long reports this reason where it used to report the other one. I find that acceptable, since the load fails either way.

Cleanup becomes simpler. The SDL stream belongs to the class and its destructor frees it, so a failure in the middle of decoding does not need its own release path. DecodeOgg still calls ov_clear after the loop in every case, and Finish runs only if the loop ended well. An Ogg stream with no samples calls Put zero times, and Finish then yields zero frames, as the conversion of an empty buffer does today. Copying is deleted, because two objects would otherwise free the same stream.

A test should load a six-channel 16-bit WAV well over 65536 bytes and expect the computed frame count, which fails at present. Another should compare an Ogg file at 48000 Hz with the same samples passed through FromSamples and expect equal data, which pins the slicing. The existing tests convert a mono buffer at 22050 Hz through FromSamples, and that path should behave as before. The capacity of a clip is not accessible from outside, so the memory side has to be checked with a profiler on a long track.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files or raw samples into interleaved float stereo at one fixed rate. The path
  * loaders read the whole file and pass it to LoadFromMemory, which picks a decoder from the
- * leading bytes; each decoder then sends its samples through ConvertToClipFormat. FromSamples
+ * leading bytes; the samples then go through a ClipConverter, block by block from the Ogg decoder
+ * and otherwise as one buffer by way of ConvertToClipFormat. FromSamples
  * enters at that last step, or skips it when the layout already matches. Failures travel back as
  * false or null with a text in the optional error string, and an AudioClip is constructed only
  * after decoding has succeeded.
@@ -31,78 +32,154 @@
   return rate <= 0 || static_cast<double>(frames) / rate > AudioClip::kMaxSeconds;
 }
 
-// Converts any SDL sample layout to the clip format through an SDL audio stream (needs no device).
-// The stream's resampler holds back its last few hundred frames even when flushed, so silence is
-// fed after the data and the result is cut to the exact converted length.
-bool ConvertToClipFormat(SDL_AudioFormat format, int channels, int rate, const void* data, size_t bytes,
-                         std::vector<float>& out, std::string* error) {
+// Converts any SDL sample layout to the clip format through an SDL audio stream (needs no device)
+// and appends the result to out. Input comes in pieces, so a decoder can pass on each block and
+// keep none of it. Call Open, then Put as often as needed, then Finish; stop at the first false.
+// The stream's resampler holds back its last few hundred frames even when flushed, so Finish feeds
+// silence after the data and keeps only the exact converted length.
+class ClipConverter {
+ public:
+  explicit ClipConverter(std::vector<float>& out) : _out(out), _start(out.size()) {}
+  ~ClipConverter() {
+    if (_stream) SDL_FreeAudioStream(_stream);
+  }
+  ClipConverter(const ClipConverter&) = delete;
+  ClipConverter& operator=(const ClipConverter&) = delete;
+
+  bool Open(SDL_AudioFormat format, int channels, int rate, std::string* error);
+  // Makes room for this much input. Only a hint: the length follows from what Put receives.
+  void Expect(size_t bytes) { _out.reserve(_start + OutFloats(bytes / _frameBytes)); }
+  // A piece consists of whole frames; a partial frame at its end is dropped.
+  bool Put(const void* data, size_t bytes, std::string* error);
+  bool Finish(std::string* error);
+
+ private:
+  static constexpr size_t kSlice = 1 << 16;
+
+  size_t OutFloats(size_t inFrames) const;
+  bool Drain();
+  bool Send(const std::vector<Uint8>& bytes);
+  static bool Fail(std::string* error) {
+    SetError(error, std::string("sample conversion failed: ") + SDL_GetError());
+    return false;
+  }
+
+  std::vector<float>& _out;
+  size_t _start;               // what out held before; the target size counts from here
+  size_t _limit = SIZE_MAX;    // out never grows past this; Finish sets it
+  SDL_AudioStream* _stream = nullptr;
+  SDL_AudioFormat _format = 0;
+  int _rate = 0;
+  size_t _frameBytes = 0;
+  size_t _sliceBytes = 0;
+  size_t _inFrames = 0;
+  std::vector<Uint8> _pending;  // input still short of a full slice
+  std::vector<float> _chunk;
+};
+
+bool ClipConverter::Open(SDL_AudioFormat format, int channels, int rate, std::string* error) {
   // A header may claim any rate; past these the converter's sizes stop making sense (a WAV
   // claiming ~587 MHz made it allocate with a negative size).
   if (rate < AudioClip::kMinSourceRate || rate > AudioClip::kMaxSourceRate || channels < 1 || channels > 8) {
     SetError(error, "unsupported sample layout: " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
     return false;
   }
-  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
-  if (frameBytes == 0) {
+  _frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+  if (_frameBytes == 0) {
     SetError(error, "unsupported sample layout");
     return false;
   }
-  const size_t inFrames = bytes / frameBytes;
-  // The length is worked out from the ratio of the rates and not from what the stream returns:
-  // 48000 input frames at 48000 Hz must give 44100 output frames.
-  const size_t outFrames =
-      static_cast<size_t>(std::llround(static_cast<double>(inFrames) * AudioClip::kSampleRate / rate));
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, AudioClip::kChannels,
-                         AudioClip::kSampleRate);
-  if (!stream) {
+  _format = format;
+  _rate = rate;
+  // Cut to whole frames, because SDL refuses a put that ends inside one (six 16-bit channels make
+  // 12 bytes, which do not divide kSlice).
+  _sliceBytes = kSlice / _frameBytes * _frameBytes;
+  _chunk.resize(kSlice);
+  _stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, AudioClip::kChannels,
+                               AudioClip::kSampleRate);
+  if (!_stream) {
     SetError(error, std::string("unsupported sample layout: ") + SDL_GetError());
     return false;
   }
-  out.reserve(out.size() + outFrames * AudioClip::kChannels);
-  // The target size in floats counts from what out already holds, so it has to be taken before
-  // drain starts to append.
-  const size_t want = out.size() + outFrames * AudioClip::kChannels;
-  constexpr size_t kSlice = 1 << 16;
-  std::vector<float> chunk(kSlice);
-  // Empties everything the stream has ready into out. Zero bytes means it needs more input, not
-  // that the sound has ended; a negative count is an error.
-  auto drain = [&] {
-    for (;;) {
-      int got = SDL_AudioStreamGet(stream, chunk.data(), static_cast<int>(chunk.size() * sizeof(float)));
-      if (got < 0) return false;
-      if (got == 0) return true;
-      out.insert(out.end(), chunk.begin(), chunk.begin() + got / static_cast<int>(sizeof(float)));
-    }
-  };
-  // Fed in slices so a long file never needs a second full-size copy inside the stream.
+  return true;
+}
+
+// The length is worked out from the ratio of the rates and not from what the stream returns:
+// 48000 input frames at 48000 Hz must give 44100 output frames.
+size_t ClipConverter::OutFloats(size_t inFrames) const {
+  return static_cast<size_t>(std::llround(static_cast<double>(inFrames) * AudioClip::kSampleRate / _rate)) *
+         AudioClip::kChannels;
+}
+
+// Empties everything the stream has ready and keeps what fits below the limit. Zero bytes means it
+// needs more input, not that the sound has ended; a negative count is an error.
+bool ClipConverter::Drain() {
+  for (;;) {
+    int got = SDL_AudioStreamGet(_stream, _chunk.data(), static_cast<int>(_chunk.size() * sizeof(float)));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const size_t room = _limit > _out.size() ? _limit - _out.size() : 0;
+    const size_t floats = std::min(static_cast<size_t>(got) / sizeof(float), room);
+    _out.insert(_out.end(), _chunk.data(), _chunk.data() + floats);
+  }
+}
+
+bool ClipConverter::Send(const std::vector<Uint8>& bytes) {
+  return SDL_AudioStreamPut(_stream, bytes.data(), static_cast<int>(bytes.size())) == 0 && Drain();
+}
+
+// Gathers the input into slices of one size. The resampler may round at every put, so short blocks
+// passed on as they come could make a long sound drift; this way the cuts made by the caller do not
+// matter. Slices also keep a long file from needing a full-size copy inside the stream.
+bool ClipConverter::Put(const void* data, size_t bytes, std::string* error) {
   const auto* bytesIn = static_cast<const Uint8*>(data);
-  bool ok = true;
-  for (size_t at = 0; ok && at < inFrames * frameBytes; at += kSlice) {
-    size_t n = std::min(kSlice, inFrames * frameBytes - at);
-    ok = SDL_AudioStreamPut(stream, bytesIn + at, static_cast<int>(n)) == 0 && drain();
-  }
+  size_t left = bytes / _frameBytes * _frameBytes;
+  _inFrames += left / _frameBytes;
+  while (left > 0) {
+    const size_t n = std::min(_sliceBytes - _pending.size(), left);
+    _pending.insert(_pending.end(), bytesIn, bytesIn + n);
+    bytesIn += n;
+    left -= n;
+    if (_pending.size() < _sliceBytes) break;
+    if (!Send(_pending)) return Fail(error);
+    _pending.clear();
+  }
+  return true;
+}
+
+bool ClipConverter::Finish(std::string* error) {
+  // With the limit set, the converted silence is dropped instead of making out reallocate.
+  const size_t want = _start + OutFloats(_inFrames);
+  _limit = want;
+  _out.reserve(want);
+  bool ok = _pending.empty() || Send(_pending);
   // A tenth of a second of silence in the source format (unsigned samples rest at mid-scale).
-  std::vector<Uint8> silence(frameBytes * static_cast<size_t>(rate / 10 + 1), 0);
-  if (format == AUDIO_U8) std::fill(silence.begin(), silence.end(), Uint8{0x80});
+  std::vector<Uint8> silence(_frameBytes * static_cast<size_t>(_rate / 10 + 1), 0);
+  if (_format == AUDIO_U8) std::fill(silence.begin(), silence.end(), Uint8{0x80});
   // Mid-scale for unsigned 16-bit is 0x8000, so only the high byte of each sample is set: the odd
   // bytes in little-endian data, the even ones in big-endian. Zero bytes would be full negative
   // swing and end the sound with a click.
-  if (format == AUDIO_U16LSB || format == AUDIO_U16MSB)
-    for (size_t i = format == AUDIO_U16LSB ? 1 : 0; i < silence.size(); i += 2) silence[i] = 0x80;
-  ok = ok && SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 && drain();
+  if (_format == AUDIO_U16LSB || _format == AUDIO_U16MSB)
+    for (size_t i = _format == AUDIO_U16LSB ? 1 : 0; i < silence.size(); i += 2) silence[i] = 0x80;
+  ok = ok && Send(silence);
   // Flushing comes after the silence, because it marks the end of input and pushes out what the
   // stream still buffers.
-  ok = ok && SDL_AudioStreamFlush(stream) == 0 && drain();
-  SDL_FreeAudioStream(stream);
-  if (!ok) {
-    SetError(error, std::string("sample conversion failed: ") + SDL_GetError());
-    return false;
-  }
-  // Cuts off the converted silence, or pads with zeros if the stream gave a little less than the
-  // computed length.
-  out.resize(want, 0.f);
+  ok = ok && SDL_AudioStreamFlush(_stream) == 0 && Drain();
+  if (!ok) return Fail(error);
+  // Pads with zeros if the stream gave a little less than the computed length.
+  _out.resize(want, 0.f);
+  // The clip keeps this buffer for its whole life; there is nothing to trim if Expect was right.
+  _out.shrink_to_fit();
   return true;
+}
+
+// For callers that already hold the whole sound in one buffer.
+bool ConvertToClipFormat(SDL_AudioFormat format, int channels, int rate, const void* data, size_t bytes,
+                         std::vector<float>& out, std::string* error) {
+  ClipConverter converter(out);
+  if (!converter.Open(format, channels, rate, error)) return false;
+  converter.Expect(bytes);
+  return converter.Put(data, bytes, error) && converter.Finish(error);
 }
 
 // The size test runs before memcmp, so a short buffer is never read past its end. Bytes 4 to 7
@@ -176,7 +253,15 @@
   int rate = info ? static_cast<int>(info->rate) : 0;
   bool ok = channels == 1 || channels == 2;
   if (!ok) SetError(error, "only mono and stereo Ogg Vorbis is supported");
-  std::vector<float> interleaved;
+  ClipConverter converter(out);
+  ok = ok && converter.Open(AUDIO_F32SYS, channels, rate, error);
+  // The total is negative when the library cannot tell it, and a damaged stream may claim any
+  // length, so it only sizes the buffer and only within the limit.
+  const ogg_int64_t total = ok ? ov_pcm_total(&vf, -1) : 0;
+  if (total > 0 && !TooLong(static_cast<size_t>(total), rate))
+    converter.Expect(static_cast<size_t>(total) * channels * sizeof(float));
+  size_t frames = 0;
+  std::vector<float> interleaved;  // one block at a time
   for (int section = 0; ok;) {
     float** pcm = nullptr;
     long n = ov_read_float(&vf, &pcm, 4096, &section);
@@ -189,18 +274,20 @@
     if (n == 0) break;
     // The library hands back one array per channel, valid only until the next read, so the samples
     // are copied out at once and woven into L R L R order.
+    frames += static_cast<size_t>(n);
+    interleaved.clear();
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) interleaved.push_back(pcm[c][i]);
     // Tested after each block, so a stream that never seems to end is dropped shortly after
     // passing the limit instead of filling memory.
-    if (TooLong(interleaved.size() / channels, rate)) {
+    if (TooLong(frames, rate)) {
       SetError(error, "Ogg Vorbis stream is too long");
       ok = false;
     }
+    ok = ok && converter.Put(interleaved.data(), interleaved.size() * sizeof(float), error);
   }
   ov_clear(&vf);
-  return ok && ConvertToClipFormat(AUDIO_F32SYS, channels, rate, interleaved.data(),
-                                   interleaved.size() * sizeof(float), out, error);
+  return ok && converter.Finish(error);
 }
 
 // Other formats (FLAC, MP3, ...) decode through SDL_mixer, which needs its device open.
